When the system refuses memory, a document's arena gives up at once. It does so even while node chunks kept from freed documents sit idle in the same process, and even when it asked for a chunk far larger than the request needs. A load or a tree change can then fail although enough memory was within reach.

A refused chunk, large block or large resize should succeed if the idle kept chunks can make room for it, and a refused chunk should not fail merely because of its preferred size. While memory is plentiful, nothing should change.

The arena reports exhausted memory by returning nullptr, and its callers treat that as final. The present code reaches that answer too early. In `new_chunk`, one refusal from `map_aligned`, `std::malloc` or `std::calloc` leads straight to `if (!memory) return false;`. The large path of `alloc_slow` and the `std::realloc` in `resize` also try once and then return nullptr.

Two reserves are ignored at that moment. The first is the list behind `g_kept`: node chunks of freed documents, each `kMappedChunk` bytes long, which stay mapped so that the next document saves its page faults. That is a good trade while memory is plentiful and a bad one when a live document is being refused. `new_chunk` does look at the list, but only when `nodes` is set, so a refused text chunk or large block never benefits from it.

The second reserve is the chunk size itself. `size` starts as `next_chunk_`, which is a growth preference and not a need. Take a 64-byte node request with `next_chunk_` at 65536 and no kept chunk. The header rounds to 64 bytes, so 128 bytes are needed, yet the present lines ask `std::malloc` for 65536 bytes and fail if that is refused. With the new lines `least` is 8192, so after the refusal of 65536 bytes the arena asks for 8192 and the node is served if that much is available.

For the first reserve I want one function that empties the list and says whether there was anything in it, and a small template, `retry_without_kept`, that runs an allocation, empties the list if the result is nullptr, and runs the allocation once more. Since `free_kept_chunks` returns false for an empty list, a process that keeps nothing makes no pointless second call. The template takes a callable because the allocations differ: a mapping, a `malloc`, a `calloc` and a `realloc`.

An alternative is to hand a kept chunk directly to a refused text chunk. That needs the whole chunk cleared first, because blocks are handed out from chunk memory without clearing, and it does nothing for blocks that come from `malloc`. Unmapping the list helps all of these requests in the same way. Keeping fewer chunks in general would also reduce the problem, but it would cost every ordinary load the page faults that the list exists to avoid.

The order of the attempts matters. Kept chunks are idle, so they go first, and the preferred size is tried again after that. Only if it is still refused does `new_chunk` fall back to `least`. When `size` already equals `least`, a smaller request is not possible and the refusal stands. On a fallback I also set `next_chunk_` to 8192, since otherwise the next chunk would ask for at least the refused size again. The growth step later in `new_chunk` should then carry on from that small value, which I still have to check against its lines.

Choosing between mapping and the C heap now happens twice, once per size, so I move it into `take_new_chunk`. It takes `size` by reference because a mapped chunk is rounded up to whole huge pages and the caller has to record the real length. Rounding a second time changes nothing, so a retry is safe. `mapped` has to be computed after the final size is known: a fallback from a mapped size to 8192 bytes comes from the heap, and marking it as mapped would presumably send it to `munmap` later. A reused kept chunk has `size` set to `kMappedChunk`, so the same comparison still gives true for it.

For large blocks the example is simpler. A zeroed request of 1000 bytes asks `std::calloc` for 1032 bytes, as `Large` is 32 bytes on a 64-bit build. Today a refusal returns nullptr even with several kept chunks idle. With the new lines the kept chunks are unmapped and the same 1032 bytes are requested again, and nullptr is returned only if that fails too. `resize` can repeat its call safely because a failed `std::realloc` leaves the old block valid, so the promise that the block is unchanged on failure still holds.

Documents may be freed on any thread, so the list needs care. `free_kept_chunks` detaches the whole list under the mutex and unmaps it afterwards, so other threads do not wait behind several `munmap` calls. One narrow race remains: a second thread that is refused while the first is still unmapping finds an empty list and gets its refusal without a second try at that size. I accept that, because holding the lock for longer would still leave that thread with an empty list.

Under AddressSanitizer a kept chunk is poisoned, which is why the present code unpoisons one when it takes it. The new function does the same before `munmap`, so that a later mapping at the same address does not inherit stale poison. It also has to read the link in the first bytes before the chunk is gone, hence the copy into `next` ahead of the unmapping.

There is one side effect to accept. A request so large that it can never succeed also empties the list before it fails. The cost is that the next document maps fresh node chunks, which is slower but correct. A size threshold to prevent this would be a guess about how much memory the system has, so I leave it out. When the first attempt succeeds, sizes and clearing are as before.

A test can free a document big enough to leave kept chunks, lower the address-space limit to just above current use, and then check that a large string in another document can still be created and grown with its contents intact. A second test can start with no kept chunks and a limit that refuses the preferred chunk but leaves room for a small one, and check that new nodes still appear. Both should restore the limit, and a third check should confirm that a request beyond any limit still returns nullptr and leaves the old block readable.

@@ -4,7 +4,9 @@
 // node chunks of a freed document are kept for the next one (up to
 // kKeptNodeChunks): a game loads and saves documents of the same size
 // again and again, and fresh mappings cost their page faults and clearing
-// every time.
+// every time. They go back to the system once it refuses memory to any
+// document; a chunk that is refused even then is asked for again at the
+// smallest size that serves.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -52,6 +54,35 @@
   g_kept.first = chunk;
   ++g_kept.count;
   return true;
+}
+
+// Gives every kept chunk back to the system; false when there was none.
+bool free_kept_chunks() {
+  void* chunk;
+  {
+    std::lock_guard<std::mutex> lock(g_kept.mutex);
+    chunk = g_kept.first;
+    g_kept.first = nullptr;
+    g_kept.count = 0;
+  }
+  if (!chunk) return false;
+  while (chunk) {
+    void* next;
+    std::memcpy(&next, chunk, sizeof(void*));
+    RELOAD_UNPOISON(chunk, kMappedChunk);
+    munmap(chunk, kMappedChunk);
+    chunk = next;
+  }
+  return true;
+}
+
+// The memory take() returns. When that is nullptr, the kept chunks are
+// freed and, if there were any, take() is called once more.
+template <typename Take>
+void* retry_without_kept(Take take) {
+  void* memory = take();
+  if (!memory && free_kept_chunks()) memory = take();
+  return memory;
 }
 
 // A zero-filled mapping of size bytes (a multiple of kHugePage) that starts
@@ -69,30 +100,43 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Memory for a chunk, nullptr when the system refuses it. From kMappedChunk
+// bytes on it is a mapping, and size is rounded up to whole huge pages.
+void* take_new_chunk(std::size_t& size, bool zero) {
+  if (size >= kMappedChunk) {
+    size = round_up(size, kHugePage);
+    return retry_without_kept([&] { return map_aligned(size); });
+  }
+  return retry_without_kept([&] { return zero ? std::calloc(1, size) : std::malloc(size); });
+}
+
 }  // namespace
 
 bool Arena::init() { return chunks_ != nullptr || new_chunk(0, kGrain, cur_, end_); }
 
 bool Arena::new_chunk(std::size_t at_least, std::size_t align, char*& cur, char*& end, bool nodes) {
   std::size_t header = round_up(sizeof(Chunk), align);
-  std::size_t size = next_chunk_;
-  if (size < at_least + header) size = round_up(at_least + header, 8192);
-  bool mapped = size >= kMappedChunk;
+  std::size_t least = round_up(at_least + header, 8192);
+  std::size_t size = next_chunk_ < least ? least : next_chunk_;
   // Nodes are cleared as they are handed out: their chunks need no
   // clearing, and a kept one (its pages already there) serves any size.
   void* memory = nodes && size <= kMappedChunk ? take_kept_chunk() : nullptr;
   if (memory) {
     size = kMappedChunk;
-    mapped = true;
     RELOAD_UNPOISON(memory, size);
-  } else if (mapped) {
-    size = round_up(size, kHugePage);
-    memory = map_aligned(size);
   } else {
-    // calloc: chunk memory must start zero, since blocks are handed out
+    // Other chunk memory must start zero, since blocks are handed out
     // without clearing them.
-    memory = nodes ? std::malloc(size) : std::calloc(1, size);
-  }
+    memory = take_new_chunk(size, !nodes);
+    if (!memory && least < size) {
+      // Make do with what the request needs; later chunks grow from the
+      // first size again.
+      size = least;
+      next_chunk_ = 8192;
+      memory = take_new_chunk(size, !nodes);
+    }
+  }
+  bool mapped = size >= kMappedChunk;
   if (!memory) return false;
   auto* chunk = static_cast<Chunk*>(memory);
   chunk->next = chunks_;
@@ -113,7 +157,9 @@
   if (size == 0) size = 1;
   if (size > kSmallMax) {
     if (size > SIZE_MAX - sizeof(Large)) return nullptr;
-    auto* block = static_cast<Large*>(zero ? std::calloc(1, sizeof(Large) + size) : std::malloc(sizeof(Large) + size));
+    std::size_t total = sizeof(Large) + size;
+    auto* block = static_cast<Large*>(
+        retry_without_kept([&] { return zero ? std::calloc(1, total) : std::malloc(total); }));
     if (!block) return nullptr;
     block->size = size;
     block->in_chunk = 0;
@@ -200,7 +246,9 @@
     Large* large = static_cast<Large*>(block) - 1;
     Large* prev = large->prev;
     Large* next = large->next;
-    auto* moved = static_cast<Large*>(std::realloc(large, sizeof(Large) + new_size));
+    // A refused realloc leaves the block as it was, so it can be repeated.
+    auto* moved = static_cast<Large*>(
+        retry_without_kept([&] { return std::realloc(large, sizeof(Large) + new_size); }));
     if (!moved) return nullptr;
     if (new_size > old_size) std::memset(reinterpret_cast<char*>(moved + 1) + old_size, 0, new_size - old_size);
     moved->size = new_size;
